The drawing tests leave out pixel formats that a picture can have. The wide-line comparison runs only at 24 and 16 bits, the thin-line test with notes skips 16 bits and 1 bit, and neither draws on a picture with channel masks. A mistake in packing a colour by masks, or in writing several pixels into one byte, could pass unnoticed. Both tests should cover 1, 4, 8, 16, 24 and 32 bits, as well as 16 and 32-bit pictures with masks, and the raw values drawn on masked pictures should be checked too.

The wide-line test draws the same red strokes on a true-colour picture and on a second picture, `other`, and is meant to find differences in how a depth writes its pixels. Its loop runs over 24 and 16 only. The indexed depths, where a pixel is a table index and at 4 bits or 1 bit shares its byte with neighbours, never take the second role. They are the depths where the ends of a run are hardest to write.

The thin-line test has a different gap. Its loop covers 32, 24, 8 and 4 bits, so a noted old value is never read from a 16-bit word or from a single bit. Each test has its own list of integers, which is how the two came to cover different depths. An integer also cannot express channel masks, although `Bitmap` has `setMasks` and a separate encoding path for them.

That path matters because `encode` handles 24-bit pictures and 32-bit pictures without masks inline, and passes everything else to `encodeInTableOrMasks`. A 32-bit picture with masks therefore packs its colours in other code than the plain 32-bit picture the tests use now. No value in either loop reaches that case, so I want the format itself to be what the tests iterate over, with the depth and the optional masks kept together.

I could append numbers to both lists and add a masked case by hand in each test. That would be shorter, but it leaves two lists that can drift apart again and repeats the masks. A single table, `formats`, gives both tests the same coverage, and a format added there later reaches both. Each entry carries a name, because a trace that says only 16 could not distinguish the 5-5-5 layout from the 5-6-5 one.

The wide-line test needs a white picture in any format. Today it constructs `other` from the depth and fills each row with `encode(white)`. For an indexed depth that is not enough, because a colour table has to exist before white can be encoded. The new helper `blank` sets masks or a table first and fills the rows afterwards. Its table is just white and the ink, so the encoded white is index 0 and red is index 1, which fits even a 1-bit picture.

The 97-pixel width of that picture suits the packed depths well. At 1 bit a row is 12 full bytes and one more bit, and at 4 bits it is 48 full bytes and one more half byte. A fill that handles only whole bytes correctly would go wrong in the last column, and the comparison with the true-colour picture would show it. I see no reason to change the size or the strokes.

The 32-bit entry without masks makes `other` the same depth as its reference, so that round says little about lines. It still checks that `blank` paints the same white as `Bitmap::filled`, and it lets both tests use the table without filtering it. I accept one nearly redundant round in exchange for a single list.

The `numbered` helper needs more care, because the thin-line test relies on none of its pixels being red. Above 8 bits each pixel holds its own number as its raw value, from 0 to 3071 for the 64 by 48 picture. Red must therefore encode to something larger in every format without a table. In 5-5-5 it is 0x7c00, which is 31744, and in 5-6-5 it is 0xf800, so both are safely out of range.

The masks for the 32-bit entry have to respect the same limit. The obvious choice, red and blue exchanged, would put red in the lowest byte as 0xff, which is 255. That is exactly the number stored at pixel (63, 3), since 3 * 64 + 63 is 255, and a red line crossing it would leave it unchanged. Exchanging red and green instead gives 0xff00, or 65280, so no numbered pixel is red and the layout still differs from the standard one.

At 1 bit the helper's rule of 2^bits - 1 greys gives a single grey, and red takes index 1. Pixel (5, 5) has the number 325: at 4 bits it holds 325 modulo 15, which is 10, and at 1 bit it holds 0 like every other pixel. The comment that pixels mostly differ and that an old value names its pixel is then no longer true for that depth, so it has to say so. The important property survives, because a red line still changes each 0 to 1.

Comparing decoded colours is not a complete check for masks. If encoding and decoding both ignored the masks in the same way, red would be written and read back as red, yet the raw word would be wrong for the picture's format. I therefore also want a test that looks at `rawPixel` directly. For the 5-6-5 entry a red line must store 0xf800, whereas the standard 16-bit layout would give 0x7c00.

That test should expect only values that follow from the masks. A channel at 255 fills its mask and a channel at 0 contributes nothing, so red, lime and blue equal the three masks, and yellow is the red and green masks combined. Intermediate values such as 128 depend on how the encoder rounds, and I leave them out because the test has no need to fix that choice. Each line runs from column 2 to column 13, and column 14 must still read 0.

It should also confirm that drawing leaves the depth and the masks as they were, since `Bitmap` promises to be written back in the form it was read in. The reported rectangle for a line in row y is {2, y, 14, y + 1}, because the right edge is exclusive. These checks run for each entry with masks, so another masked layout in the table would be included without further work.

The rest is small. `std::optional` needs its header, and the thin-line trace should print the format's name instead of a bit count. All depths the two loops use today remain in the shared table, so no existing check is lost. The new rounds rely on the canvas treating every format as its header describes, drawing in the bitmap's own pixel format, and that probably holds, but running the tests has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,44 @@
             if (b.pixel(x, y) == c)
                 r = r.united({x, y, x + 1, y + 1});
     return r;
+}
+
+// The pixel formats a picture can have. Those of 16 and 32 bits come twice: in the standard layout
+// and with channel masks that put red elsewhere in the pixel.
+struct Format {
+    const char* name;
+    int bitsPerPixel;
+    std::optional<graphics::ChannelMasks> masks = std::nullopt;
+};
+
+constexpr Format formats[] = {
+    {"32 bits", 32},
+    {"32 bits, red and green swapped", 32, graphics::ChannelMasks{0xff00, 0xff0000, 0x00ff}},
+    {"24 bits", 24},
+    {"16 bits, 5-5-5", 16},
+    {"16 bits, 5-6-5", 16, graphics::ChannelMasks{0xf800, 0x07e0, 0x001f}},
+    {"8 bits", 8},
+    {"4 bits", 4},
+    {"1 bit", 1},
+};
+
+// A picture of the given format with all pixel bytes zero and no colour table set yet.
+Bitmap zeroed(int width, int height, const Format& format) {
+    Bitmap b(width, height, format.bitsPerPixel);
+    if (format.masks)
+        b.setMasks(format.masks);
+    return b;
+}
+
+// A white picture of the given format that can show ink exactly: an indexed one gets a table of
+// just these two colours, which fits even a single bit.
+Bitmap blank(int width, int height, const Format& format, Rgb ink) {
+    Bitmap b = zeroed(width, height, format);
+    if (format.bitsPerPixel <= 8)
+        b.setPalette({white, ink});
+    for (int y = 0; y < height; ++y)
+        b.fillSpan(y, 0, width, b.encode(white));
+    return b;
 }
 
 TEST(CanvasTest, AHorizontalLineCoversItsEndsAndIsAsThickAsThePen) {
@@ -85,17 +124,15 @@
     // Pixels are read back as Rgb, so red is resolved once into the value that drawn pixels are
     // compared against.
     const Rgb red = graphics::colours::red.resolve();
-    for (const int depth : {24, 16}) {
-        SCOPED_TRACE(depth);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
         Bitmap trueColour = Bitmap::filled(97, 83, white);
-        // This picture is built at the depth under test rather than filled, so the loop below
-        // paints it white one span at a time, using white as encoded for that depth.
-        Bitmap other(97, 83, depth);
-        for (int y = 0; y < other.height(); ++y)
-            other.fillSpan(y, 0, other.width(), other.encode(white));
+        // 97 pixels fill no whole number of bytes at 4 bits or 1 bit, so the last column there
+        // shares its byte with the padding of the row.
+        Bitmap other = blank(97, 83, format, red);
         for (const Line& line : lines) {
             // Both pictures get the same strokes in the same order, so any difference comes from
-            // how a depth writes its pixels.
+            // how a format writes its pixels.
             for (Bitmap* picture : {&trueColour, &other}) {
                 Canvas c(*picture);
                 c.pen.colour = graphics::colours::red;
@@ -202,6 +239,39 @@
     EXPECT_EQ(b.rawPixel(4, 3), 0u);
 }
 
+TEST(CanvasTest, PicturesWithChannelMasksPackEachColourByThem) {
+    struct Stroke {
+        graphics::Colour colour;
+        std::uint32_t raw;
+    };
+    for (const Format& format : formats) {
+        if (!format.masks)
+            continue;
+        SCOPED_TRACE(format.name);
+        const graphics::ChannelMasks& masks = *format.masks;
+        // A channel at 255 sets every bit of its mask and one at 0 sets none, so these raw values
+        // follow from the masks alone, however the values between are rounded.
+        const Stroke strokes[] = {{graphics::colours::red, masks.red},
+                                  {graphics::colours::lime, masks.green},
+                                  {graphics::colours::blue, masks.blue},
+                                  {graphics::colours::yellow, masks.red | masks.green}};
+        Bitmap b = zeroed(16, 4, format);
+        Canvas c(b);
+        int y = 0;
+        for (const Stroke& stroke : strokes) {
+            c.pen.colour = stroke.colour;
+            c.moveTo({2, y});
+            EXPECT_EQ(c.lineTo({13, y}), (Rect{2, y, 14, y + 1}));
+            EXPECT_EQ(b.rawPixel(7, y), stroke.raw);
+            EXPECT_EQ(b.rawPixel(14, y), 0u);
+            ++y;
+        }
+        // Drawing keeps the form the picture is written back in.
+        EXPECT_EQ(b.bitsPerPixel(), format.bitsPerPixel);
+        EXPECT_EQ(b.masks(), format.masks);
+    }
+}
+
 TEST(CanvasTest, OperationsReturnTheRectangleTheyChanged) {
     Bitmap b = Bitmap::filled(30, 30, white);
     Canvas c(b);
@@ -222,9 +292,13 @@
 namespace {
 
 // A picture of pixels that mostly differ, none of them red, so a noted old
-// value names its pixel and every pixel a red line crosses changes.
-Bitmap numbered(int width, int height, int bitsPerPixel) {
-    Bitmap b(width, height, bitsPerPixel);
+// value names its pixel and every pixel a red line crosses changes. A 1-bit
+// picture has room for one colour besides red, so there all pixels are alike.
+// Without a table, red is 0x7c00 or more in each of the formats, which is
+// beyond the numbers of the pixels.
+Bitmap numbered(int width, int height, const Format& format) {
+    const int bitsPerPixel = format.bitsPerPixel;
+    Bitmap b = zeroed(width, height, format);
     // Above 8 bits the modulus is 2^24, so each of the 64 * 48 = 3072 pixels used here gets its
     // own index as its raw value. At 8 bits or fewer there are 2^bits - 1 greys and red takes the
     // last index. Values then cycle modulo the grey count and never reach red: at 4 bits the greys
@@ -257,12 +331,12 @@
     const Line lines[] = {{{5, 5}, {60, 20}},           {{60, 5}, {10, 45}}, {{30, 30}, {30, 30}},
                           {{-20, 8}, {90, 8}},          {{7, -50}, {9, 99}}, {{70, 60}, {-5, -5}},
                           {{INT_MIN, 3}, {INT_MAX, 40}}};
-    for (const int bitsPerPixel : {32, 24, 8, 4}) {
+    for (const Format& format : formats) {
         for (const Line& line : lines) {
             SCOPED_TRACE(testing::Message()
-                         << bitsPerPixel << " bits, (" << line.from.x << "," << line.from.y
+                         << format.name << ", (" << line.from.x << "," << line.from.y
                          << ") to (" << line.to.x << "," << line.to.y << ")");
-            const Bitmap start = numbered(64, 48, bitsPerPixel);
+            const Bitmap start = numbered(64, 48, format);
             // Both copies start from the same picture: one is drawn with plain lineTo, the other
             // with thinLineTo and notes, so the results can be compared pixel by pixel.
             Bitmap plain = start, noted = start;
